In full screen, a tune's picture takes a fixed share of the screen's width, and its height changes by the same number of points. A very tall cover therefore grows past the screen, and a very wide one ends with no usable height. When full screen fits such a picture, it should keep its own proportions and stay within the screen's height. Ordinary covers should look as they do today.

For a tune, `fitFullScreenContent` passes the picture to `getImageRess` with the rectangle from `fullScreenPictureArea`. That rule gives the picture the rectangle's width and changes the height by as many points as the width changed; it ignores the rectangle's height. The width is a third of the screen, or 1/3.5 of it while the control panels show. The rule suits covers that are nearly square, but it breaks down when the two sides differ greatly, because nothing checks the resulting height.

Take a 1920×1080 screen with the panels hidden, where the area is 640 points wide. A 1600×400 banner loses 960 points of width, so its height becomes 400 − 960 = −560. A 300×1500 scan gains 340 points, so its height becomes 1840, well over the screen's 1080. With the new sizing the banner becomes 640×160 and the scan 216×1080. A 600×600 cover gives 640×640 both before and after.

I keep the existing rule wherever its height is above zero and no greater than the screen's height, since scaling every cover proportionally would change how ordinary ones look. Only when the height falls outside that range do I use `getScreenRess`, which already computes the largest frame of a given shape inside a rectangle. I give it the area's width and the screen's height and take only the size of the result. While the panels show, the limit is still the whole screen's height, so a tall picture can reach behind them. Limiting it to the gap between the panels might also shrink ordinary covers, and I want those left alone.

The full-screen size has to start from `naturalSize()`. The fit runs again whenever the control panels come or go, and a proportional size must not become the input of the next point-for-point change. The same concern applies on leaving, because the window and the full screen share one `Image`. The existing rule preserves the difference between height and width, so repeated resizing does no harm today, but a proportional fit breaks that. `showWindowContent` should therefore also start from the natural size, which keeps the window's sizing rule independent of what full screen did. The window's own handling of odd shapes stays as it is. A cover that arrives while full screen is already on is probably sized by the playback code, which still has to be checked separately.

Tests should enter full screen with the banner, the scan and the square cover and compare the three sizes above. One more should show and hide the panels with the banner and expect 640×160 again at the end. Another should leave full screen with the scan and expect the size that `getImageRess` gives for its natural size and the window's area. A height exactly equal to the screen's should still follow the existing rule. A missing picture is still skipped by the present check on `inImage`.

@@ -24,6 +24,22 @@
     window.setBackgroundColor(korvida::Color::blackColor());
     window.setFrame(screen);
     window.display();
+}
+
+// The size of a tune's picture on the full screen. The usual sizing changes the height by as many
+// points as the width, so a very tall picture can outgrow the screen and a very wide one can lose
+// all its height. Such a picture keeps its own shape instead, as large as the area's width and the
+// screen's height allow. Example: 1600×400 on a 1920×1080 screen without panels gives 640×160.
+korvida::Size fullScreenPictureSize(const korvida::Image& image, const korvida::Rect& screen, bool panelsShown)
+{
+    // The natural size, so that no fit builds on the result of an earlier one.
+    const korvida::Size natural = image.naturalSize();
+    const korvida::Rect area = korvida::fullScreenPictureArea(screen, panelsShown);
+    const korvida::Size usual = korvida::getImageRess(natural, area);
+    if (usual.height > 0.0f && usual.height <= screen.size.height)
+        return usual;
+    const auto bounds = korvida::makeRect(0.0f, 0.0f, area.size.width, screen.size.height);
+    return korvida::getScreenRess(natural, bounds).size;
 }
 
 // What the full-screen window shows on entry: the film or picture, or a tune's picture.
@@ -58,8 +74,10 @@
         // wide and 580 high.
         const auto area = korvida::makeRect(app.dragX, app.dragY, window.width - app.dragX - 14.0f,
                                             window.height - 120.0f);
+        // From the natural size: full screen may have left the shared picture at a size of
+        // another shape.
         if (app.inImage)
-            app.inImage->setSize(korvida::getImageRess(*app.inImage, area));
+            app.inImage->setSize(korvida::getImageRess(app.inImage->naturalSize(), area));
         app.inImageView->setImageScaling(korvida::ImageScaling::Proportionally);
     }
     app.inImageView->setImage(app.inImage);
@@ -161,7 +179,7 @@
         return;
     }
     if (inImage)
-        inImage->setSize(korvida::getImageRess(*inImage, korvida::fullScreenPictureArea(screen, panelsShown)));
+        inImage->setSize(fullScreenPictureSize(*inImage, screen, panelsShown));
     inImageViewFullScreen->display();
 }
 
